When a frame drawn with the renderer's shortcuts differs from the plain one, the tests say only that the two pixel buffers are unequal. The scene test adds the scene and frame number, while the memo test does not even say which rendered frame failed.

Please make a failed picture comparison describe the difference: how many pixels differ, which area they lie in, and both values of the first one. The memo test should also identify the failing frame. Frames whose width or height disagree should count as different too. Matching frames must still pass.

Both tests here rest on one question: is `fast` the same picture as `plain`? Today they ask it with `fast.argb == plain.argb` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The vector comparison is right, but it yields a bare bool, so googletest can print only the expression and the fact that it was false. Whoever reads the failure has to write a dump of the frames before they can start looking for the cause.

What they need first is the location. A wrong strip along one edge of a picture, a stale rectangle after a texture update and a whole frame that is off by one level are different faults, and the bool reports all three alike. The number of differing pixels, the rectangle that encloses them and one pair of values are enough to tell these apart, and all of it can be computed from the two `Frame` objects the tests already hold.

I will put the comparison in a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The scene test therefore keeps its fatal assertion and its scene and frame suffix, and the memo test keeps its non-fatal one. Calling `ASSERT_EQ` on the two vectors instead would be shorter, but it would print elements of a long flat array, and a reader would still have to turn an index into a column and a row. Writing both frames out as PNG files would show more, but it leaves files to manage, and a line of text in the test output is available immediately.

The helper compares the dimensions first. The scene test currently checks only that the buffer sizes agree, so a 4 x 3 frame and a 3 x 4 frame with equal pixel values would pass as the same picture. `SameFrame` rejects that by comparing `width` and `height` as well as the buffer size. The separate `ASSERT_EQ` on sizes then has nothing left to catch, since the same condition now fails inside the `ASSERT_TRUE` that takes its place. That early return also matters for safety, because the pixel loop indexes both buffers with one counter.

Equal frames take the whole-vector comparison and return success at once, so the pixel loop runs only on a failure. In the loop, indices rise row by row, so the first and last differing indices give the top and bottom rows, and only the left and right columns need a running minimum and maximum. The width used as divisor is at least 1, so a malformed frame with pixels but a width of 0 gives a failure instead of a division by zero. The text is built in one `std::ostringstream`, because the hexadecimal format and fill have to persist from one value to the next, and separate insertions into an `AssertionResult` do not carry them over.

Take a 4 x 3 frame filled with 0xff000000, and a second one where index 6 holds 0xff0000ff and index 9 holds 0xff00ff00. The present expression gives false and nothing else. The helper says that 2 of 12 pixels differ, x 1 to 2, y 1 to 2, and that the first, at (2, 1), is 0xff0000ff where the plain one is 0xff000000. Rows count from the top, as `Frame` stores them.

The memo test has one more gap. Its comparison sits in the lambda `both`, so every failure there points to the same source line whichever call caused it. A counter that goes up at the start of each call and appears in the message settles that. It has to be incremented in its own statement, because googletest evaluates what is streamed after an assertion only when the assertion fails.

A message that appears only on failure can be wrong without anyone noticing, so the helper deserves a small test of its own. It should pin that identical frames pass, that the example above gives exactly that text, and that a frame with a different height is refused. The renderer itself is not involved, and the scenes and pointer input stay as they are.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/Scenes.h"
@@ -12,6 +16,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// Whether two frames are the same picture. If not, the message says how many pixels differ, the
+// rectangle around them (y counts from the top row) and both values of the first one.
+::testing::AssertionResult SameFrame(const engine::Frame& fast, const engine::Frame& plain) {
+  if (fast.width != plain.width || fast.height != plain.height || fast.argb.size() != plain.argb.size())
+    return ::testing::AssertionFailure() << "the frame is " << fast.width << " x " << fast.height << " with "
+                                         << fast.argb.size() << " pixels, plain " << plain.width << " x "
+                                         << plain.height << " with " << plain.argb.size();
+  if (fast.argb == plain.argb) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(std::max(plain.width, 1));
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < plain.argb.size(); ++i) {
+    if (fast.argb[i] == plain.argb[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream text;
+  text << count << " of " << plain.argb.size() << " pixels differ, x " << left << " to " << right << ", y "
+       << first / width << " to " << last / width << "; the first at (" << first % width << ", " << first / width
+       << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << fast.argb[first] << ", plain 0x"
+       << std::setw(8) << plain.argb[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+  const engine::Frame plain{4, 3, std::vector<std::uint32_t>(12, 0xff000000u)};
+  engine::Frame fast = plain;
+  EXPECT_TRUE(SameFrame(fast, plain));
+  fast.argb[6] = 0xff0000ffu;  // x 2, y 1
+  fast.argb[9] = 0xff00ff00u;  // x 1, y 2
+  EXPECT_STREQ(SameFrame(fast, plain).message(),
+               "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first at (2, 1) is 0xff0000ff, plain 0xff000000");
+  fast = plain;
+  fast.height = 2;
+  EXPECT_FALSE(SameFrame(fast, plain)) << "the heights differ";
+}
 
 // Every frame of every scene, drawn with the renderer's shortcuts (the kept start of the frame, the
 // transparent parts of pictures left out, surfaces updated in place), must be the very frame the
@@ -39,8 +81,7 @@
     unchanged += engine::Renderer::lastFrameUnchanged();
     engine::Renderer::SetShortcuts(false);
     engine::Renderer::RenderFrame(plain);
-    ASSERT_EQ(fast.argb.size(), plain.argb.size());
-    ASSERT_TRUE(fast.argb == plain.argb) << GetParam() << ", frame " << f;
+    ASSERT_TRUE(SameFrame(fast, plain)) << GetParam() << ", frame " << f;
   }
   RecordProperty("unchangedFrames", unchanged);
 }
@@ -66,7 +107,9 @@
   auto* doll = image("Doll", {200, 120, 160, 180}, {60, 120});
   auto* sprite = image("Sprite", {90, 200, 250, 255}, {20, 20});
   engine::Frame fast, plain;
+  int call = 0;  // tells the calls of both() apart in a failure
   auto both = [&] {
+    ++call;
     app.RunFrames(1);
     engine::Renderer::SetShortcuts(true);
     engine::Renderer::RenderFrame(fast);
@@ -74,7 +117,7 @@
     engine::Renderer::SetShortcuts(false);
     engine::Renderer::RenderFrame(plain);
     engine::Renderer::SetShortcuts(true);
-    EXPECT_TRUE(fast.argb == plain.argb);
+    EXPECT_TRUE(SameFrame(fast, plain)) << "call " << call << " of both()";
     return unchanged;
   };
   for (int f = 0; f < 4; ++f) {
